Several hover tests can pass although the behaviour they describe is broken. One proves that a second move does not restyle a label without showing that the first move did. Others look only at the underline, compare a colour the label already had, or expect a flag to survive without showing that the reset ever clears it. An option that is not the chosen one is never tried on its own page. Please make these checks fail when the hover look, or the reset that ends it, goes wrong. The program's behaviour and the existing expectations should stay as they are.

The fault here is in the tests' own logic, not in the dialog. A test of a reset is only worth something if the state before the reset differs from the state expected after it. Several cases leave that difference to chance or do not create it, so a reset or a hover that does nothing can still satisfy them. I want each of these cases to build its own starting state and to check it where it matters.

The clearest example is TheLookIsAppliedOnceAndMovesAreNeverLogged. It moves over Label8, calls SetFontUnderline(false), moves again and expects no underline. Its comment admits that it relies on the underline option being on by default. If the first move applies no look at all, Underline is false before the manual call, false after it and false after the second move. The case then passes for a label that no move ever styles.

With the new lines all four options are on, and the first move has to give underline, bold, italic and the highlight colour before the case goes on. I use ASSERT_EQ there, because the rest of the case has no meaning without that look. Then I strip the three font flags and set the colour to 0x123456. A second move that restyles the label now gives true flags and the highlight colour instead of three false flags and 0x123456, and the comparison fails. The manual underline step therefore stays, as one part of a whole Look.

ChosenOptionGetsItsMarkBackAfterTheLook has a different hole. On pages 3.2, 3.1 and 1.1 every row chooses the hovered option first and expects 0x80. The only row that expects 0x000000 is on page 1.3, where Label22 means something else. Suppose the reset always writes the mark for Label10 on page 1.1, whatever BackgroundModeChoice holds. The present row sets the choice to 4, expects 0x80, gets 0x80 and passes.

I pair each of those four rows with one that puts a different value into the same setting. For Label10 the choice becomes 1 and the expected colour is 0x000000. The faulty reset I describe still writes 0x80, so that row fails, while a reset that reads the setting writes the ordinary colour. The value 1 is the start value of TextSource, ReadingMode, BackgroundModeChoice and SlideShowTransition, so none of these rows puts the program into an unusual state. The row on page 1.3 has to stay last and must choose mode 3 again, because the row for the unchosen option leaves ReadingMode at 1.

InformationLinesShowNoLook checks only Underline on Label7 and Label16. An information line that turned bold or took the highlight colour would go unnoticed. I switch on all four options and compare the complete Look of each label with the one it had just before its own move. The two existing underline checks stay beside the comparison, since equality with an earlier look does not by itself say that the underline is off. I take Label16's earlier look only after the move over Label7, so that nothing done by that first move is charged to Label16.

The same case ends on page 1.2, where Label7 is an ordinary item and must react to the pointer. There I expect all three font flags and the highlight, which I set to 0x123456 at the start. This is stricter than asking for the underline alone, and it shows that the options really were in force while the information lines stayed plain.

In EffectItemsAreMarkedOnlyOnTheDialogOptionsPage the expected value on page 1.1 is false, and EffectItemHovered is also false when the pointer never reaches Label52. I check that the label's flag in Hovered is set after the move. With that in place, false on page 1.1 means that the label was entered and the mark was withheld. This rests on an item's first move setting its flag, which I infer from the way a look is applied once and then undone by the reset.

For the inset rows the highlight and the chosen mark are the same colour, and the present comment says so. A chosen row therefore shows the expected colour before LabelMouseMove runs. A reset that dropped the font flags but wrote no colour would pass for such a row. I paint the row 0x123456 between the look and the reset, the device that the chosen-option case uses for dialog items. That faulty reset then leaves 0x123456 where mark is expected. I also check that the row's hover flag is gone, since the loop sets it by hand.

SectionButtonResetRedrawsItsNoticeArrow runs all its cases in one window. From the second pass on, CurrentNoticeArrow may still point to Picture31 from the pass before, so a reset that skips the assignment for an unarmed section would not be caught. Setting the pointer to nullptr before each reset makes every pass prove it afresh. The hover flag of Label47 is checked as well, because the case sets it and never looks at it again. I assume that the reset assigns the pointer before it uses it, which the existing expectation for an unarmed section supports.

ResetClearsEveryTransientMark leaves out EffectItemHovered, although Dialog.h declares it beside InsetItemHovered under the transient marks that the reset clears. I set it to true and expect false. The case also says that Label38 falls back to the inset's item colour and not to that of the page items, but nothing in it makes those two colours differ. I give the title, the page items and the inset items the values 0x112233, 0x445566 and 0x778899. Label38 starts at 0x00FFFF, so only a reset that writes InsetItemForeColor can produce 0x778899.

ClosedSectionsKeepTheirButtonsFlag expects Label91 to keep its flag while AuthorizationHeaderClosed is true. A reset that forgot Label91 altogether would meet that expectation. I run the same steps with the header closed and then open, and I expect the flag to survive only in the closed state. Label88 has to lose its flag both times. Both flags are raised again on each pass, so the second pass does not depend on what the first one left behind.

I considered a shared helper that performs a hover and a reset and checks everything in between. It would suit these cases badly: some use real pointer moves, others set the flags by hand, and the loops differ in what they prepare. Keeping each precondition next to the expectation it supports also makes a failure easier to read. The fixture already has Look, LookOf and SetOptions, and those are enough.

The options have to be set before the first move, and the sentinel colours have to go in after the look and before the reset; any other order would bring the same weakness back. The comments that mention the default underline, or explain why a chosen row needs no colour proof, must change with the code, because they would otherwise describe the old reasoning. No new include is needed, since storage::Variant and the label setters are already used in this way. I expect all of this to hold with the program as it stands, and the tests still have to be run to confirm it.

@@ -102,14 +102,24 @@
 
 TEST_F(Hover, TheLookIsAppliedOnceAndMovesAreNeverLogged) {
   Form1& f = Started();
+  // Every option is on, so that a look applied again would show in each of its parts.
+  SetOptions(f.dialog, true, true, true, true);
   OpenOn(1, 2);
+  const forms::Colour red = f.dialog.SupMenuHighlightColor.AsLong();
   const QStringList logBefore = LogLines();
   input->Move(f.Label8, QPointF(30, 60));
-  // Relies on the hover underline being on by default: the first move sets it, and taking it off
-  // by hand would be undone if the second move applied the look again.
-  f.Label8.SetFontUnderline(false);  // a second move over the label must not restyle it
-  input->Move(f.Label8, QPointF(90, 60));
-  EXPECT_FALSE(f.Label8.Font().Underline);
+  // The first move has to bring the look. If it brought none, the check after the second move
+  // would also hold for a label that no move ever styles.
+  ASSERT_EQ(LookOf(f.Label8), (Look{true, true, true, red}));
+  // The whole look is taken off by hand; all of it would come back if the second move applied the
+  // look again.
+  const Look bare{false, false, false, 0x123456};
+  f.Label8.SetFontUnderline(false);
+  f.Label8.SetFontBold(false);
+  f.Label8.SetFontItalic(false);
+  f.Label8.SetForeColor(bare.colour);
+  input->Move(f.Label8, QPointF(90, 60));  // a second move over the label must not restyle it
+  EXPECT_EQ(LookOf(f.Label8), bare);
   input->Move(f.Label118);
   input->Move(f.Picture7, QPointF(60, 3000));
   EXPECT_EQ(LogLines(), logBefore);
@@ -129,14 +139,20 @@
     std::function<void()> choose;
     forms::Colour after;
   };
-  // The choices pile up, as all cases share one window. The last case picks reading mode 3 like
-  // the second and uses the same Label22, but on page 1.3, where that label stands for something
-  // else and gets the ordinary colour.
+  // The choices pile up, as all cases share one window. Each option is hovered on its own page
+  // once while it is chosen and once while its setting holds another value; in the second case a
+  // reset that marks the label without reading the setting gives the wrong colour. The last case
+  // picks reading mode 3 again and uses the same Label22, but on page 1.3, where that label stands
+  // for something else and gets the ordinary colour.
   const Case cases[] = {
       {3, 2, &f.Label9, [&] { f.reading.TextSource = 3; }, 0x80},
+      {3, 2, &f.Label9, [&] { f.reading.TextSource = 1; }, 0x000000},
       {3, 1, &f.Label22, [&] { f.reading.ReadingMode = 3; }, 0x80},
+      {3, 1, &f.Label22, [&] { f.reading.ReadingMode = 1; }, 0x000000},
       {1, 1, &f.Label10, [&] { f.appearance.BackgroundModeChoice = 4; }, 0x80},
+      {1, 1, &f.Label10, [&] { f.appearance.BackgroundModeChoice = 1; }, 0x000000},
       {1, 1, &f.Label54, [&] { f.appearance.SlideShowTransition = 2; }, 0x80},
+      {1, 1, &f.Label54, [&] { f.appearance.SlideShowTransition = 1; }, 0x000000},
       {1, 3, &f.Label22, [&] { f.reading.ReadingMode = 3; }, 0x000000},
   };
   for (const Case& c : cases) {
@@ -155,22 +171,31 @@
 // until another control resets.
 TEST_F(Hover, InformationLinesShowNoLook) {
   Form1& f = Started();
+  // Every option is on and the highlight has a colour of its own, so that no part of a look can
+  // slip through on a label that must show none.
+  SetOptions(f.dialog, true, true, true, true);
+  f.dialog.SupMenuHighlightColor = storage::Variant::Long(0x123456);
   OpenOn(3, 3);
+  const Look lineBefore = LookOf(f.Label7);
   input->Move(f.Label7);
   EXPECT_FALSE(f.Label7.Font().Underline);
+  EXPECT_EQ(LookOf(f.Label7), lineBefore);
   EXPECT_TRUE(DialogProbe::ItemHoverBlocked(f.dialog));
   // The block is a state of the dialog, not of Label7, so it also holds for the next label entered
   // until a control that resets it.
+  const Look blockedBefore = LookOf(f.Label16);
   input->Move(f.Label16);  // blockable, but not on this page: still blocked
   EXPECT_FALSE(f.Label16.Font().Underline);
+  EXPECT_EQ(LookOf(f.Label16), blockedBefore);
   input->Move(f.Picture7, QPointF(60, 300));
   EXPECT_FALSE(DialogProbe::ItemHoverBlocked(f.dialog));
 
   OpenOn(1, 2);  // Label7 is an ordinary item here
-  // The block was lifted and the page is another one, so the same label now takes the default
-  // underline. What a label does on hover depends on the page shown.
+  // The block was lifted and the page is another one, so the same label now takes the whole look.
+  // This also shows that the options were in force above. What a label does on hover depends on
+  // the page shown.
   input->Move(f.Label7);
-  EXPECT_TRUE(f.Label7.Font().Underline);
+  EXPECT_EQ(LookOf(f.Label7), (Look{true, true, true, 0x123456}));
 }
 
 TEST_F(Hover, ItemToolTipsAreSetOnTheFirstMove) {
@@ -213,6 +238,9 @@
   for (auto [page, expected] : {std::pair{4, true}, std::pair{1, false}}) {
     OpenOn(1, page);
     input->Move(f.Label52);
+    // Without this, the false expected on page 1.1 would also hold for a move that never reached
+    // the label.
+    EXPECT_TRUE(f.dialog.Hovered.IsSet(f.Label52)) << page;
     EXPECT_EQ(f.dialog.EffectItemHovered, expected) << page;
     input->Move(f.Picture7, QPointF(60, 300));
     EXPECT_FALSE(f.dialog.EffectItemHovered);
@@ -257,10 +285,13 @@
     // controls, so the look would stay without it.
     d.Hovered[*c.row] = true;
     EXPECT_EQ(LookOf(*c.row), (Look{true, true, true, mark}));
-    // The highlight and the mark are the same colour here. For a chosen row the dropped font flags
-    // prove the reset, for the others the colour does as well.
+    // The highlight and the mark are the same colour here, so a chosen row would show its mark even
+    // if the reset wrote no colour at all. With a third colour in place, the expected one can only
+    // have been written by the reset.
+    c.row->SetForeColor(0x123456);
     d.LabelMouseMove();
     EXPECT_EQ(LookOf(*c.row), (Look{false, false, false, c.after})) << c.caption;
+    EXPECT_FALSE(d.Hovered.IsSet(*c.row)) << c.caption;
   }
 }
 
@@ -291,9 +322,13 @@
     // The placeholder tag shows whether the arrow was redrawn. In the "not armed" case it stays
     // "-", as the arrow is hidden without being redrawn.
     f.Picture31.SetTag(QStringLiteral("-"));
+    // All cases share one window, so the arrow made current by the case before is forgotten first;
+    // otherwise only the first case could show that the reset sets it.
+    f.panel.CurrentNoticeArrow = nullptr;
     f.Label47.SetBackStyle(forms::Opaque);
     f.dialog.Hovered[f.Label47] = true;
     f.dialog.LabelMouseMove();
+    EXPECT_FALSE(f.dialog.Hovered.IsSet(f.Label47)) << c.name;
     EXPECT_EQ(f.Label47.BackStyle(), forms::Transparent) << c.name;
     // The arrow becomes the current one even when the section is not armed and the arrow ends up
     // hidden.
@@ -311,6 +346,13 @@
   f.panel.TextLabelDragged = true;
   f.panel.NoticeMessageHovered = true;
   f.dialog.InsetItemHovered = true;
+  f.dialog.EffectItemHovered = true;
+  // The colours of the title, the page items and the inset items differ from each other and from
+  // the one put on the labels below, so the colour found after the reset tells which setting it
+  // was taken from.
+  f.dialog.SupMenuTitleForeColor = storage::Variant::Long(0x112233);
+  f.dialog.SupMenuItemForeColor = storage::Variant::Long(0x445566);
+  f.dialog.InsetItemForeColor = storage::Variant::Long(0x778899);
   // Label5 gets no hover flag below, yet its colour must return to the title colour: the reset
   // restores it regardless of Hovered.
   f.Label5.SetForeColor(0x00FFFF);
@@ -324,6 +366,7 @@
   EXPECT_FALSE(f.panel.TextLabelDragged);
   EXPECT_FALSE(f.panel.NoticeMessageHovered);
   EXPECT_FALSE(f.dialog.InsetItemHovered);
+  EXPECT_FALSE(f.dialog.EffectItemHovered);
   EXPECT_EQ(f.Label5.ForeColor(), f.dialog.SupMenuTitleForeColor.AsLong());
   EXPECT_EQ(f.Label38.ForeColor(), f.dialog.InsetItemForeColor.AsLong());
   for (forms::Control* c : std::initializer_list<forms::Control*>{&f.Frame2, &f.Label49, &f.Label38, &f.Label72})
@@ -333,13 +376,18 @@
 TEST_F(Hover, ClosedSectionsKeepTheirButtonsFlag) {
   Form1& f = Started();
   // Both buttons are flagged, but with this header closed the reset passes over Label91 and its
-  // flag survives. Label88 shows that the same call still clears other buttons.
-  f.shell.AuthorizationHeaderClosed = true;
-  f.dialog.Hovered[f.Label91] = true;
-  f.dialog.Hovered[f.Label88] = true;
-  f.dialog.LabelMouseMove();
-  EXPECT_TRUE(f.dialog.Hovered.IsSet(f.Label91));
-  EXPECT_FALSE(f.dialog.Hovered.IsSet(f.Label88));
+  // flag survives. Label88 shows that the same call still clears other buttons. With the header
+  // open Label91 loses its flag too, so it is the closed header that keeps it, and not a reset
+  // that leaves the button out altogether.
+  for (const bool closed : {true, false}) {
+    const char* const header = closed ? "header closed" : "header open";
+    f.shell.AuthorizationHeaderClosed = closed;
+    f.dialog.Hovered[f.Label91] = true;
+    f.dialog.Hovered[f.Label88] = true;
+    f.dialog.LabelMouseMove();
+    EXPECT_EQ(f.dialog.Hovered.IsSet(f.Label91), closed) << header;
+    EXPECT_FALSE(f.dialog.Hovered.IsSet(f.Label88)) << header;
+  }
 }
 
 }  // namespace
